The two aimed-shot tests each spell out the same final aiming frame and joystick release, including how a physics step count maps to a frame rate. Keep that sequence in one place, so the tests cannot drift apart, with every check as strict as now.

Both tests end the aim with the same three statements. They run one frame at a rate chosen by steps == 1 ? 100 : 50, assert that the frame took exactly that many physics steps, then raise Joystick::OnUp followed by Joystick::OnDirectionUp. Only the pull passed to OnDirectionUp differs: Pull(gesture.release, gesture.length) in one test and Pull(90) in the other. The relation between step count and frame rate is therefore written twice, and so is the order of the two events, which has to match the joystick's contract that OnDirectionUp comes right after OnUp.

I put the sequence in a free function, ReleaseAfterSteps, next to the other helpers, and let the caller supply the finished pull. Passing a Vector2 rather than an angle keeps the half pull case working without a second length parameter. I keep the preceding OnMove calls in the tests, because the way the finger moves before the release is what distinguishes the two scenarios.

The ternary can become 100 / steps, which states the rule directly: during the aim, each physics step takes 1/100 s of real time. For steps equal to 1 the present expression gives 100 and the division gives 100; for steps equal to 2 both give 50. With another count, the ternary would silently choose 50, whereas the division at least asks for a proportionate rate. The step assertion still guards the result, since integer division is not exact for every count.

The main risk is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a wrong step count would let the test go on and judge a shot that was not released. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. A failing step count is then reported at the helper's line and again at the calling line, which also shows which test it came from. ExpectTrueToTheAim still follows each release with the same arguments, so the angle and speed checks are unchanged and no new case is needed.

@@ -95,6 +95,15 @@
     return Vector2(std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))) * length;
 }
 
+// The last frame of an aim, taking the given number of physics steps, then the
+// finger lifted at the given pull. While aiming, a step takes 1/100 s of real time.
+void ReleaseAfterSteps(ShippedLevel& level, int steps, const Vector2& pull)
+{
+    ASSERT_EQ(level.Frames(1, 100 / steps), steps);
+    Joystick::OnUp.Raise();
+    Joystick::OnDirectionUp.Raise(pull);
+}
+
 void ExpectTrueToTheAim(const ShippedLevel& level, float pull, float maxPushForce)
 {
     ASSERT_TRUE(level.shot.taken);
@@ -142,9 +151,7 @@
                 level.Frames(1, 100);
                 Joystick::OnMove.Raise(Pull(degrees, gesture.length));
             }
-            ASSERT_EQ(level.Frames(1, steps == 1 ? 100 : 50), steps);
-            Joystick::OnUp.Raise();
-            Joystick::OnDirectionUp.Raise(Pull(gesture.release, gesture.length));
+            ASSERT_NO_FATAL_FAILURE(ReleaseAfterSteps(level, steps, Pull(gesture.release, gesture.length)));
             ExpectTrueToTheAim(level, gesture.length, 10.0f);
             // And it flies so, at the cap at most.
             level.Frames(1, 100);
@@ -176,9 +183,7 @@
         // The shot across the dash, aimed in one frame.
         Joystick::OnDown.Raise();
         Joystick::OnMove.Raise(Pull(90));
-        ASSERT_EQ(level.Frames(1, steps == 1 ? 100 : 50), steps);
-        Joystick::OnUp.Raise();
-        Joystick::OnDirectionUp.Raise(Pull(90));
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterSteps(level, steps, Pull(90)));
         ExpectTrueToTheAim(level, 1.0f, 10.0f);
     }
 }
